The screen model test that compares answers of changes with whole pictures has a case named "a message box and its answer", but it passes even if no message box ever opens, and it never looks at the box in the answers. Its final check, that a page which lost its place gets whole pictures, also passes when the answer holds no window at all. Make these checks prove what they claim: a box really opens and is answered while the page takes changes, each such answer reports the right box, and the stale page really receives its window.

The test walks a table of cases. For each step it sends one request that names the picture number the page holds, applies the returned changes to the held pictures, and compares the result with a whole answer. The comparison covers only `windows`. The `box` member, which every answer also carries, is read neither from the answer of changes nor from the whole one.

The case called "a message box and its answer" consists of Alt with key 77 followed by four Enters. Nothing in the loop asks whether a box opened. Whether one does depends on what the "modifying" case just before it left in the window's edits, since that case types, presses Backspace and Tab, and ends with key 27. If those fields hold valid codes, the Enters probably just walk through the edits to the save button, and the case goes through without any box.

The last check has a similar hole. It loops over `stale["windows"]` and expects no `patch` member in any of them. With an empty array the loop body never runs, so an answer that lost the window altogether would satisfy it, although the comment promises that the page is given the pictures whole.

Two hypothetical answers make this concrete. Suppose the answer to an Enter carries `"box": null` with correct window changes, while the whole answer carries an open box: today `*applied` equals `whole["windows"]` and the step passes. Suppose the stale request returns `"windows": []`: today there are zero iterations and the test passes. With the new checks, the first fails on the comparison of `answer["box"]` with `whole["box"]`, and the second fails on the expected size of 1.

For the box I want a starting state that I control. Appending steps to the existing table would make them depend on whatever the earlier cases left behind, possibly even a box that is still open and swallows the first event. A separate test on a freshly opened window avoids that. It double-clicks row 0, empties `Edt_Spell` and presses Enter, which makes the relation window reject the code with its alert. It asserts that the box is there with that text before it goes on.

That test needs the same request, apply and compare sequence as the table. Copying a dozen lines would let the two drift apart, so I move the sequence into the fixture as `SendHolding`, with `TakeWhole` for the whole answer that becomes the next base. The held number, the held pictures and the count of changes become fixture members beside `since_` and `window_`, which already play the same role for the page's other state. The loop then only builds its events and calls the helper.

The order inside the helper matters. The changes must be applied to the old pictures before the whole state is requested, because `TakeWhole` overwrites both `held_` and `pictures_`. The whole request must also come after the input, since it becomes the last answer and its number is the one the next request has to name. That is the sequence the loop follows now.

One detail changes in how a failure shows. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(applied)` and compares the windows only when there is something to compare. The test still fails in that situation, with the case name and the step in its trace. Carrying on is safe, because the next base comes from the whole answer and not from the failed application.

The existing keyboard steps keep their place in the table, because they still exercise changes across Alt+M and Enter, and the threshold of more than 20 answers with changes counts them. Only their name changes, to "modifying by the keyboard", so that it promises no box. In the new test I ask merely for at least one answer of changes. The message on the existing threshold says "nearly every answer", so some answers may legitimately be whole, and I do not want to guess which ones.

The new test pins down the life of the box from the page's side. After Enter the box is open with its text. A typed Q leaves it open and is lost. A second Enter answers it, so `box` is null. An X typed afterwards reaches the field, whose text is then "X" and not "QX", which also proves that the Q went nowhere. At each of these steps the windows and the box must agree with the whole answer. The program itself needs no change, because these checks ask only for behaviour that `ScreenModel` documents: while a box is open, events other than the answering keys are lost.

@@ -89,6 +89,30 @@
         since_ = state["lastNote"];
         return state;
     }
+    // The whole state, as for a page that holds no pictures; the page holds these from then on.
+    json TakeWhole() {
+        json state = json::parse(model_->StateText(since_, {}, -1));
+        held_ = state["picture"];
+        pictures_ = state["windows"];
+        return state;
+    }
+    // Sends the events as one request of a page that holds the last pictures. The answer must
+    // give the windows and the box that a whole answer gives; that one is the next base.
+    json SendHolding(json events) {
+        for (json& event : events) event["window"] = window_;
+        json answer = json::parse(
+            model_->InputText({{"events", events}, {"since", since_}, {"picture", held_}}));
+        since_ = answer["lastNote"];
+        for (const json& w : answer["windows"]) patches_ += w.contains("patch") ? 1 : 0;
+        const std::optional<json> applied = page::WholePictures(pictures_, answer["windows"]);
+        const json whole = TakeWhole();
+        EXPECT_TRUE(applied) << "a change of a picture that the page holds";
+        if (applied) {
+            EXPECT_EQ(*applied, whole["windows"]);
+        }
+        EXPECT_EQ(answer["box"], whole["box"]);
+        return answer;
+    }
     static const json& Window(const json& state) { return state["windows"].at(0); }
     static const json& Control(const json& state, const std::string& id) {
         const json* control = Find(Window(state)["controls"], id);
@@ -127,6 +151,9 @@
     std::unique_ptr<ScreenModel> model_;
     int since_ = -1;
     int window_ = 0;
+    int held_ = -1;  // the number of the pictures that the page holds
+    json pictures_ = json::array();
+    size_t patches_ = 0;  // the windows that SendHolding got as changes
 };
 
 TEST_F(ScreenModelTest, TheShelfOpensTheWindowWithOnlyTheRowsInView) {
@@ -416,50 +443,50 @@
         {"modifying",
          {json::array({{{"type", "dblclickRow"}, {"control", "Tlst_Relation"}, {"row", 2}}}),
           KeyText(65, "a"), KeyText(66, "b"), Key(8), Key(9), Key(27)}},
-        {"a message box and its answer", {Key(77, "alt"), Key(13), Key(13), Key(13), Key(13)}},
-    };
-    int held = -1;
-    json pictures = json::array();
-    // The page's first answer is whole.
-    {
-        const json state = json::parse(model_->StateText(since_, {}, held));
-        held = state["picture"];
-        pictures = state["windows"];
-    }
-    size_t patches = 0;
+        {"modifying by the keyboard", {Key(77, "alt"), Key(13), Key(13), Key(13), Key(13)}},
+    };
+    TakeWhole();  // the page's first answer is whole
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t step = 0; step < c.steps.size(); ++step) {
             SCOPED_TRACE(step);
             json events = c.steps[step].is_array() ? c.steps[step] : json::array({c.steps[step]});
-            for (json& event : events) event["window"] = window_;
-            const json answer = json::parse(
-                model_->InputText({{"events", events}, {"since", since_}, {"picture", held}}));
-            since_ = answer["lastNote"];
-            for (const json& w : answer["windows"]) patches += w.contains("patch") ? 1 : 0;
-            const std::optional<json> applied = page::WholePictures(pictures, answer["windows"]);
-            ASSERT_TRUE(applied) << "a change of a picture that the page holds";
-            // The whole picture, asked for as a page that holds none; it is the next base.
-            const json whole = json::parse(model_->StateText(since_, {}, -1));
-            EXPECT_EQ(*applied, whole["windows"]);
-            held = whole["picture"];
-            pictures = whole["windows"];
+            SendHolding(events);
         }
     }
-    EXPECT_GT(patches, 20u) << "nearly every answer is one of changes";
+    EXPECT_GT(patches_, 20u) << "nearly every answer is one of changes";
 
     // A Down carries the list's focus and the rows it repainted, not the rows in view.
     const json down = {{"events", {{{"type", "key"}, {"vk", 40}, {"window", window_}}}},
                        {"since", since_},
-                       {"picture", held}};
+                       {"picture", held_}};
     const std::string changes = model_->InputText(down);
     const std::string whole = model_->StateText(since_);
     EXPECT_LT(changes.size() * 4, whole.size()) << changes;
 
     // A page that lost its place (an answer it never had) is given the pictures whole.
     const json stale = json::parse(model_->InputText(
-        {{"events", {{{"type", "key"}, {"vk", 40}, {"window", window_}}}}, {"picture", held}}));
+        {{"events", {{{"type", "key"}, {"vk", 40}, {"window", window_}}}}, {"picture", held_}}));
+    ASSERT_EQ(stale["windows"].size(), 1u);
     for (const json& w : stale["windows"]) EXPECT_FALSE(w.contains("patch"));
+}
+
+// The same while a message box is open and once it is answered.
+TEST_F(ScreenModelTest, AnswersOfChangesGiveTheWholePictureAroundAMessageBox) {
+    Open();
+    TakeWhole();
+    SendHolding({{{"type", "dblclickRow"}, {"control", "Tlst_Relation"}, {"row", 0}}});
+    SendHolding({EditTo("", 0, 0)});
+    json answer = SendHolding({Key(13)});
+    ASSERT_TRUE(answer["box"].is_object());
+    EXPECT_EQ(answer["box"]["text"], "拼音码值输入无效！请重新选择");
+    answer = SendHolding({KeyText('Q', "Q")});
+    EXPECT_TRUE(answer["box"].is_object()) << "the key does not answer the box";
+    answer = SendHolding({Key(13)});
+    EXPECT_TRUE(answer["box"].is_null());
+    SendHolding({KeyText('X', "X")});
+    EXPECT_GT(patches_, 0u);
+    EXPECT_EQ(Control(State(since_), "Edt_Spell")["text"], "X") << "the Q was lost";
 }
 
 TEST_F(ScreenModelTest, F1OpensTheShippedTopicAndAMissingTopicIsReported) {
